The frame tests leave a gauge's place in the list largely unchecked. No case changes the key, label, value text or level of a gauge after the first, reorders the gauges, or asks for the row pitch when the detail text sits further down. A comparison or pitch that favours the first gauge could therefore pass while the panel shows a stale or cramped picture. Please cover these situations.

The detail text rows in the `WhichDifferencesCount` table show the habit I want to correct. The row that changes a detail text and the row that clears one both touch `gauges[0]`, and only the row that sets an empty detail text touches `gauges[1]`. The rows for key, label, value text and level probably also stay on the first gauge, so I still have to check that none of them covers the second one already. The header promises that `same_gauges` compares "pair by pair", and an unforced paint whose signature equals the last one draws nothing. A missed difference in a later gauge would therefore leave an old reading on screen.

Order has the same weakness. If the two gauges of the sample trade places, the list keeps its length and still holds the same gauges, so a comparison that matched gauges by key would call the frames equal although the picture differs. Comparing pair by pair, as the header says, has to give false. I build the swapped list by assigning a braced list of `f.gauges[1]` and `f.gauges[0]`, which copies both elements before the assignment and needs no further include.

For the field checks I prefer new rows in the existing table to a separate test. The loop below the table already starts each case from a fresh `sample_frame()`, so each new row gets that for free. I choose values that are sure to differ from the sample, such as "net_up" for the key and "1.5K" for the value text.

The row pitch needs more than two gauges, because a list of two has no middle. I therefore use four copies of `sample_gauge()` with the detail text cleared, and give the text back to one position at a time. As an example, take the list where only the gauge at index 2 has "7.9/16.0 GB". The header's rule gives 76 for it, while a function that looked only at the first gauge would give 64, and the new test would catch that. The list with no detail text at all must give 64, and I assert this before the loop so that a result of 76 really comes from the one changed gauge. The same four lists also suit `same_gauges`: each differs from the plain list at exactly one index, so the answer must be false in both directions, and the plain list compared with itself must be true.

No production code has to change, since these expectations follow from what the header states for `same_gauges` and `row_pitch_for`. The failure messages should name the index, because otherwise a failure inside the loop would not say which position was ignored. I place the new test ahead of `RowPitchIsTallerOnlyWithADetailLine`, which keeps its own expectations, including 64 for an empty list.

@@ -69,6 +69,14 @@
         {"detail text gone", [](FrameCache& f) { f.gauges[0].detail_text.reset(); }, false},
         {"detail text on a gauge without one", [](FrameCache& f) { f.gauges[1].detail_text = ""; },
          false},
+        // The second gauge counts as much as the first, and so does the order of the two.
+        {"key of the second gauge", [](FrameCache& f) { f.gauges[1].key = "net_up"; }, false},
+        {"label of the second gauge", [](FrameCache& f) { f.gauges[1].label = "Net \u2191"; },
+         false},
+        {"value text of the second gauge", [](FrameCache& f) { f.gauges[1].value_text = "1.5K"; },
+         false},
+        {"level of the second gauge", [](FrameCache& f) { f.gauges[1].level = 1; }, false},
+        {"gauges swapped", [](FrameCache& f) { f.gauges = {f.gauges[1], f.gauges[0]}; }, false},
     };
     const FrameCache before = sample_frame();
     for (const auto& c : cases) {
@@ -105,6 +113,24 @@
         EXPECT_EQ(scale_percent(c.scale), c.percent) << c.scale;
 }
 
+TEST(Frame, EveryPositionInTheListCounts) {
+    Gauge plain = sample_gauge();
+    plain.detail_text.reset();
+    // Four gauges, so that there is a first, a last and something between them.
+    const std::vector<Gauge> without(4, plain);
+    ASSERT_EQ(row_pitch_for(without), 64.0f);
+    ASSERT_TRUE(same_gauges(without, without));
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        // A fresh copy per turn, so that a single gauge has the detail text.
+        std::vector<Gauge> gauges = without;
+        gauges[i].detail_text = "7.9/16.0 GB";
+        EXPECT_EQ(row_pitch_for(gauges), 76.0f) << "detail text on gauge " << i;
+        EXPECT_FALSE(same_gauges(without, gauges)) << "detail text on gauge " << i;
+        EXPECT_FALSE(same_gauges(gauges, without))
+            << "detail text on gauge " << i << " (other way round)";
+    }
+}
+
 TEST(Frame, RowPitchIsTallerOnlyWithADetailLine) {
     EXPECT_EQ(row_pitch_for({}), 64.0f);
     FrameCache f = sample_frame();
